The tests for the home actions cover the pending result only through whole actions, which run with a fixed choice. A change added to the wrong ability, or a field emptied too early, can therefore slip through. Please test the pending result directly: each field keeps its own place when staged, applying one field leaves the others alone and still staged, applying and clearing are chosen separately, and applying everything respects the block's limits. The lower limit of zero, checked for reading today, should be checked for all five abilities. Existing checks must stay.

The header comment describes two ways of testing: running an action through the home container and reading the play data afterwards, and calling the fee rule and the ability limits directly. The pending result belongs to neither group. It is the record in which an action stages its changes until its event has ended. If the tests reach it only through an action, they see only the combinations of fields that the chosen action happens to stage.

PendingResult has a small interface of its own. Write and Read move eight fields to and from the play data, and Apply takes two bit masks: the fields to add to the block and the fields to set back to 0. An action's effect carries both masks separately, so the two may differ. That makes Apply worth testing as a function with its own contract.

The mistakes I want to catch are simple ones. Two ability fields could be swapped, a mask bit could be shifted by one, or a field outside the mask could be cleared. An action that stages few fields leaves the rest at 0, and adding 0 to the wrong ability changes nothing that a check can see. A sample in which every field is non-zero and different from the others removes that blind spot.

I therefore use one sample for the whole group: -3, 4 and 5 for the integer fields, then 1.5, -2.5, 0.75, 2.25 and -0.5 for reading, sport, art, music and housework. The fractions are exactly representable as floats, so no rounding enters the comparisons. The integer targets start at 50 and the ability bases at 100. At those starting values no change in the sample comes near a limit.

The fixture needs to read two kinds of cell. The first three fields are integers and the five abilities are floats kept as bit patterns, which is why Float and SetFloat exist. FieldValue chooses between the two by comparing the field with PendingResult::kReading. Target and Staged then differ only in the cell they pass to it: the value that a field is added to, or the place where it waits. The loops in the tests can treat all eight fields alike.

The first test checks the layout. After StageSample it reads each cell from pd::kPendingResult onwards and compares it with the sample value of that field, then reads the record back through PendingResult::Read. Checking the cells matters because a Write and a Read that both swapped sport and art would still agree with each other. Only the comparison with the raw cells reveals such a pair of errors.

The second test applies one field at a time. With the personality bit in both masks, personality goes from 50 to 47 and its pending cell becomes 0. Second trait stays at 50 with 4 still staged, and reading stays at 100 with 1.5 still staged. The sample is staged afresh before each of the eight rounds, so no round depends on the one before it. SCOPED_TRACE names the applied field, and the message names the field that failed.

The third test keeps the two masks apart. Applying art while clearing music moves the art base from 100 to 100.75 and leaves 0.75 staged, while the music base stays at 100 and its staged 2.25 becomes 0. A second call that applies and clears art brings the base to 101.5 and empties the cell. An Apply that always cleared what it applied would fail at the staged 0.75. I do not test an empty clear mask, because an action's effect gives 0 a meaning of its own there.

The fourth test passes kAllFields for both masks and puts three values close to a limit. Personality 2 with -3 must stop at 0, second trait 98 with 4 must stop at 100, and sport 1 with -2.5 must stop at 0. The other five are plain sums: mood 55, reading 101.5, art 100.75, music 102.25 and housework 99.5. Every pending cell must be 0 afterwards. I leave mood away from its edges, since I would be guessing at its limits.

The existing ability limit case ends by taking 3 from a reading base of 0.5 and expecting 0. If AddHouseworkBase lacked that lower limit, the same input would give -2.5 there, and the reading check would still pass. A table of member pointers runs the same input through all five modifiers. Each must give 0, and a following increase of 1.25 must give exactly 1.25, so a base stopped at zero is still able to rise.

I considered covering the masks by running more actions instead. Every action brings its own choice, event and stamina cost, so a failure would point at the whole sequence of steps rather than at one field. It would also tie the expected numbers to the balance of particular choices. Calling Apply on the fixture's play data needs no scene change and lets the test pick any combination of masks.

The outing cases and the room play case each spell out the same list of five ability cells in order to set them to one value. The new tests need the same preparation, so I put it into SetAbilityBases and let both of those cases use it. The outing cases still start at 100 and room play still starts at 10. The helper walks kFieldTargets from kReading onwards, and that part of the table holds exactly those five cells.

The header comment has to follow. It would otherwise suggest that only the fee rule and the ability limits are tested without running an action. I say there that the pending result is staged and applied through its own functions on the play data. RunAction itself stays as it is, because none of the new cases enters an action.

The remaining uncertainty lies in the modifiers that Apply calls. I expect the four other abilities to share the lower limit of reading, because ParamBlock.h describes the modifiers as adding and then clamping. The personality and second trait limits of 0 and 100 are probably the same ones that a complete action runs into. No program code has to change for any of this, since the new cases only use functions and fields that are already public.

@@ -3,7 +3,9 @@
  * its inputs into the play data, RunAction enters the action's type and updates until the home
  * screen is back, and the results are read from the same play data and the parameter block. That
  * data carries over between runs inside one test, so values are reset or read beforehand where it
- * matters. The fee rule and the ability limits are called directly, without a container.
+ * matters. The pending result is also staged and applied through its own functions on the play data,
+ * without running an action. The fee rule and the ability limits are called directly, without a
+ * container.
  */
 #include "game/week/home/RatHomeActions.h"
 #include "game/shell/data/PlayDataKeys.h"
@@ -26,6 +28,30 @@
   // would turn 12.0f's pattern into a huge number.
   float Float(int n) { return std::bit_cast<float>(Data().GetInt(n)); }
   void SetFloat(int n, float value) { Data().SetInt(n, std::bit_cast<int32_t>(value)); }
+  // In the order of PendingResult::Field: the cell each field is added to, and a sample change. The
+  // sample changes all differ, so one that lands in the wrong cell shows.
+  static constexpr int kFieldTargets[PendingResult::kFieldCount] = {
+      pd::kPersonality, pd::kSecondTrait, pd::kMood,      pd::kReadingBase,
+      pd::kSportBase,   pd::kArtBase,     pd::kMusicBase, pd::kHouseworkBase};
+  static constexpr float kSampleChanges[PendingResult::kFieldCount] = {-3.0f, 4.0f,  5.0f,  1.5f,
+                                                                       -2.5f, 0.75f, 2.25f, -0.5f};
+  void SetAbilityBases(float value) {
+    for (int field = PendingResult::kReading; field < PendingResult::kFieldCount; ++field)
+      SetFloat(kFieldTargets[field], value);
+  }
+  // The integer targets at 50, the abilities at 100, and the sample changes staged for them.
+  void StageSample() {
+    for (int n : {pd::kPersonality, pd::kSecondTrait, pd::kMood}) Data().SetInt(n, 50);
+    SetAbilityBases(100.0f);
+    const PendingResult sample{-3, 4, 5, 1.5f, -2.5f, 0.75f, 2.25f, -0.5f};
+    sample.Write(Data());
+  }
+  // Cell n read as the field's type: the fields before kReading are integers, the others floats.
+  float FieldValue(int field, int n) {
+    return field < PendingResult::kReading ? static_cast<float>(Data().GetInt(n)) : Float(n);
+  }
+  float Target(int field) { return FieldValue(field, kFieldTargets[field]); }
+  float Staged(int field) { return FieldValue(field, pd::kPendingResult + field); }
   // The action of home type t from its first step until it is back at the home screen.
   void RunAction(int type) {
     EnterType(type);
@@ -76,6 +102,66 @@
   EXPECT_EQ(pending.value100_1, 2);
   EXPECT_FLOAT_EQ(pending.housework, 2.0f);
   EXPECT_EQ(Data().GetInt(pd::kStamina), 50) << "nothing applied yet";
+}
+
+TEST_F(RatHomeActionsTest, EachPendingFieldIsStagedInItsOwnCell) {
+  StageSample();
+  // The cells are checked as well as the record: a Write and a Read with the same two fields
+  // swapped would still agree with each other.
+  for (int field = 0; field < PendingResult::kFieldCount; ++field)
+    EXPECT_FLOAT_EQ(Staged(field), kSampleChanges[field]) << "field " << field;
+  const PendingResult pending = PendingResult::Read(Data());
+  EXPECT_EQ(pending.personality, -3);
+  EXPECT_EQ(pending.value100_1, 4);
+  EXPECT_EQ(pending.mood, 5);
+  EXPECT_FLOAT_EQ(pending.reading, 1.5f);
+  EXPECT_FLOAT_EQ(pending.sport, -2.5f);
+  EXPECT_FLOAT_EQ(pending.art, 0.75f);
+  EXPECT_FLOAT_EQ(pending.music, 2.25f);
+  EXPECT_FLOAT_EQ(pending.housework, -0.5f);
+}
+
+TEST_F(RatHomeActionsTest, ApplyingOneFieldLeavesTheOthersAloneAndStaged) {
+  for (int applied = 0; applied < PendingResult::kFieldCount; ++applied) {
+    SCOPED_TRACE(applied);
+    StageSample();
+    PendingResult::Apply(Data(), 1u << applied, 1u << applied);
+    for (int field = 0; field < PendingResult::kFieldCount; ++field) {
+      const float start = field < PendingResult::kReading ? 50.0f : 100.0f;
+      const float change = kSampleChanges[field];
+      EXPECT_FLOAT_EQ(Target(field), field == applied ? start + change : start) << "field " << field;
+      EXPECT_FLOAT_EQ(Staged(field), field == applied ? 0.0f : change) << "pending " << field;
+    }
+  }
+}
+
+TEST_F(RatHomeActionsTest, AppliedAndClearedFieldsAreChosenSeparately) {
+  const unsigned art = 1u << PendingResult::kArt;
+  const unsigned music = 1u << PendingResult::kMusic;
+  StageSample();
+  PendingResult::Apply(Data(), art, music);
+  EXPECT_FLOAT_EQ(Target(PendingResult::kArt), 100.75f);
+  EXPECT_FLOAT_EQ(Staged(PendingResult::kArt), 0.75f) << "applied but not cleared";
+  EXPECT_FLOAT_EQ(Target(PendingResult::kMusic), 100.0f) << "cleared but not applied";
+  EXPECT_FLOAT_EQ(Staged(PendingResult::kMusic), 0.0f);
+  // What is still staged is added once more by the next call.
+  PendingResult::Apply(Data(), art, art);
+  EXPECT_FLOAT_EQ(Target(PendingResult::kArt), 101.5f);
+  EXPECT_FLOAT_EQ(Staged(PendingResult::kArt), 0.0f);
+}
+
+TEST_F(RatHomeActionsTest, ApplyingEveryFieldKeepsTheLimitsOfTheBlock) {
+  StageSample();
+  // Three targets start closer to their limit than the sample change is large.
+  Data().SetInt(pd::kPersonality, 2);
+  Data().SetInt(pd::kSecondTrait, 98);
+  SetFloat(pd::kSportBase, 1.0f);
+  PendingResult::Apply(Data(), PendingResult::kAllFields, PendingResult::kAllFields);
+  const float expected[PendingResult::kFieldCount] = {0.0f, 100.0f, 55.0f, 101.5f, 0.0f, 100.75f, 102.25f, 99.5f};
+  for (int field = 0; field < PendingResult::kFieldCount; ++field) {
+    EXPECT_FLOAT_EQ(Target(field), expected[field]) << "field " << field;
+    EXPECT_FLOAT_EQ(Staged(field), 0.0f) << "pending " << field;
+  }
 }
 
 TEST_F(RatHomeActionsTest, OutingsChangeWhatTheirDestinationStandsFor) {
@@ -97,8 +183,7 @@
     Data().SetInt(pd::kPersonality, 50);
     Data().SetInt(pd::kStamina, 100);
     Data().SetInt(pd::kHappening, 0);
-    for (int n : {pd::kReadingBase, pd::kSportBase, pd::kArtBase, pd::kMusicBase, pd::kHouseworkBase})
-      SetFloat(n, 100.0f);
+    SetAbilityBases(100.0f);
     // The counters are not reset between cases, so the expected count is taken relative to the
     // value before the run.
     const int counter = Data().GetInt(pd::kOutingCounts + c.destination);
@@ -136,7 +221,7 @@
   Data().SetInt(pd::kRoomPlayChoice, 2);
   Data().SetInt(pd::kStamina, 60);
   Data().SetInt(pd::kPersonality, 50);
-  for (int n : {pd::kReadingBase, pd::kSportBase, pd::kArtBase, pd::kMusicBase, pd::kHouseworkBase}) SetFloat(n, 10.0f);
+  SetAbilityBases(10.0f);
   RunAction(CRatHomeScene::kRoomPlay);
   EXPECT_FLOAT_EQ(Float(pd::kArtBase), 11.75f);
   EXPECT_FLOAT_EQ(Float(pd::kReadingBase), 10.0f);
@@ -201,4 +286,26 @@
   EXPECT_FLOAT_EQ(params.m_ReadingBase, 0.0f);
 }
 
+TEST(HomeAbilityLimits, EveryAbilityStopsAtZeroAndCanRiseAgain) {
+  struct Ability {
+    const char* name;
+    float CParamBlock::*base;
+    void (CParamBlock::*add)(float);
+  };
+  const Ability abilities[] = {{"reading", &CParamBlock::m_ReadingBase, &CParamBlock::AddReadingBase},
+                               {"sport", &CParamBlock::m_SportBase, &CParamBlock::AddSportBase},
+                               {"art", &CParamBlock::m_ArtBase, &CParamBlock::AddArtBase},
+                               {"music", &CParamBlock::m_MusicBase, &CParamBlock::AddMusicBase},
+                               {"housework", &CParamBlock::m_HouseworkBase, &CParamBlock::AddHouseworkBase}};
+  for (const Ability& ability : abilities) {
+    SCOPED_TRACE(ability.name);
+    CParamBlock params;
+    params.*ability.base = 0.5f;
+    (params.*ability.add)(-3.0f);
+    EXPECT_FLOAT_EQ(params.*ability.base, 0.0f);
+    (params.*ability.add)(1.25f);
+    EXPECT_FLOAT_EQ(params.*ability.base, 1.25f);
+  }
+}
+
 }  // namespace
